The saved-script tests for shapes compare rebuilt pages by class and by script text, but they do not look at the geometry the objects hold. If a polyline or polygon lost or shifted its vertices, the failure would at best show up as a difference between two long texts. Please check the actual vertex coordinates after the mode 8 round trip and after the mode 6 restore. Also cover a polyline and a polygon whose vertices a script changes after they are built, and check the vertices of the polygon that is built vertex by vertex.

The mode 8 test runs the saved script on a second page and then asks three things: whether KidClasses agrees for both pages, whether the mode 8 text of the copy equals saved, and whether the mode 6 texts agree. The first check looks at run-time classes and the other two look at text. None of them reads a coordinate from a rebuilt object.

That matters because both sides of each text comparison come from the same snapshot code. If that code wrote a vertex wrongly and the mistake was stable, the original and the copy would still print the same text. A polygon with a misplaced corner would also keep its class, so KidClasses would not notice. For a polyline or a polygon, the vertices are the geometry that has to survive, so I want the tests to read them from the objects.

The polyline test already shows how to do this: it casts the object and compares Vertices() with a literal list. PolygonC derives from PolylineC, so one dynamic_cast to PolylineC covers both kinds. I put that into a fixture helper, KidVertices, which walks DrawList and returns one vertex list per matching kid in drawing order. Kids that are not polylines fail the cast and are skipped. This assumes that the line, box, circle and arc classes do not derive from PolylineC, which is probably so given that they are separate kinds with type ids other than those of the polyline and the polygon.

Comparing only the copy with the original would leave part of the weakness in place, because two empty results would agree. I therefore compare with fixed coordinates. BuiltVertices states them once: (0, 0), (100, 0), (100, 100) for the polyline and (0, 0), (50, 0), (0, 50) for the polygon. The mode 8 test checks both pages against that value, so a failure tells whether the original page or the rebuilt one is wrong. The comment above that test lists what the round trip is checked by, so it has to mention vertices as well.

The mode 6 test has the same gap. It moves every kid by list(7, 9), recolours it, and expects the walk text to restore everything. The existing EXPECT_NE on the text would be satisfied by the colour change alone, so it does not prove that the figures moved. I add a check that the vertices differ from the built ones before the restore, and another that they equal them afterwards. I do not spell out the moved coordinates, because the restore is the subject here and the exact effect of MoveWholeObject belongs to another test.

The remaining case is a figure that changes after it is built. I want the saved script to carry the vertices as they stand when it is taken, and not as they were first given. The new test sets X of the polygon's second vertex to 75, appends a fourth vertex at (10, 25), and sets Y of the polyline's second vertex to 25. The polyline then holds (0, 0), (100, 25), (100, 100), and the polygon holds (0, 0), (75, 0), (0, 50), (10, 25).

Take a snapshot that still wrote 50 for that polygon vertex. The existing tests could not reveal it, since they never change a single vertex before saving in mode 8. In the new test the second page would come back with (50, 0) where changed holds (75, 0), and the comparison would fail at that element. With a correct snapshot the copy equals changed, and its own mode 8 text equals saved.

Both figures get UpdateBBox after the change. Without it the original could keep a box that no longer fits its vertices while the copy computes a fresh one, and the text comparison could then fail for a reason unrelated to vertices. I also assert that the changed page really holds the expected coordinates before its text is taken. This way a script that fails to change the vertices is not mistaken for a snapshot fault.

I considered the same single-vertex change for mode 6, where the walk would have to put one corner back on an existing figure. What I know for certain is that mode 6 undoes a move of whole objects. Whether it also writes individual vertices would have to be checked first, so I limit the new test to mode 8, which has to rebuild the figure on an empty page and so cannot do without the vertices.

Finally, the test that builds a polygon vertex by vertex checks Vertices() for the polyline but only tests two points against the polygon. The points (20, 20) and (80, 80) would give the same answers for many other outlines. Comparing the polygon's list with its three given vertices pins the outline exactly, and it also shows that the closing side adds no fourth vertex.

@@ -98,6 +98,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One vertex list for each polyline or polygon among the kids.
+    using KidVerticesT = std::vector<std::vector<PVpointT>>;
+
+    // Reads the vertices from the objects themselves, in drawing order. A polygon is a polyline
+    // too, so one cast finds both; kids of other kinds are left out.
+    static KidVerticesT KidVertices(PVgocC* on) {
+        KidVerticesT out;
+        for (const GOdrawC& entry : on->DrawList()) {
+            if (auto* figure = dynamic_cast<PolylineC*>(entry.Kid()))
+                out.push_back(figure->Vertices());
+        }
+        return out;
+    }
+
+    // The vertices BuildShapes gives its polyline and its polygon.
+    static KidVerticesT BuiltVertices() {
+        return KidVerticesT{{{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {50, 0}, {0, 50}}};
     }
 
     // Lists the run-time class of each kid in drawing order. The names are fit only for comparing
@@ -176,6 +195,8 @@
     EXPECT_EQ(Eval("get(get_next(get_first(pl, \"Point\")), \"X\")").AsInt(), 110);
     // With three vertices, the third get_next runs off the end and gives null.
     EXPECT_TRUE(Eval("is_null(get_next(get_next(get_next(get_first(pl, \"Point\")))))").IsInt(1));
+    // The side that closes the polygon adds no vertex of its own.
+    EXPECT_EQ(pg->Vertices(), (std::vector<PVpointT>{{0, 0}, {100, 0}, {0, 100}}));
     // The triangle's slanted side is x + y = 100. The point (20, 20) adds up to 40 and lies
     // inside, while (80, 80) adds up to 160 and lies outside.
     EXPECT_EQ(pg->PointInPolygon({20, 20}), PVgocC::kHitInside);
@@ -184,7 +205,7 @@
 }
 
 // Mode 8 writes get_new calls, so its script can fill an empty page. The round trip is checked by
-// class, by mode 8 text and by mode 6 text.
+// class, by vertices, by mode 8 text and by mode 6 text.
 TEST_F(ShapeScripts, SavedInMode8AndRunAgainGivesTheSameObjectsAndText) {
     BuildShapes();
     const std::string saved = KidScript(page, PVgocC::ModeSaveE);
@@ -192,6 +213,10 @@
     PVpageC* other = AddPage();
     RunOn("get_next(get_first(get_pvs(), \"Kid\"))", saved);
     EXPECT_EQ(KidClasses(other), KidClasses(page)) << "each shape comes back as its own class";
+    // Both texts come from the same snapshot code and could share a mistake, so the vertices are
+    // compared with fixed coordinates.
+    EXPECT_EQ(KidVertices(page), BuiltVertices());
+    EXPECT_EQ(KidVertices(other), BuiltVertices());
     EXPECT_EQ(KidScript(other, PVgocC::ModeSaveE), saved);
     EXPECT_EQ(KidScript(other, 6), KidScript(page, 6));
 }
@@ -208,9 +233,33 @@
     // Shows that the move and the new colour do appear in the script; without this the restore
     // below would prove nothing.
     EXPECT_NE(KidScript(page, 6), walk);
+    EXPECT_NE(KidVertices(page), BuiltVertices()) << "the colour alone would change the text";
     RunOn("page", walk);
     EXPECT_EQ(KidScript(page, 6), walk);
     EXPECT_EQ(KidScript(page, PVgocC::ModeSaveE), before);
+    EXPECT_EQ(KidVertices(page), BuiltVertices());
+}
+
+// The saved script carries the vertices as they stand when it is taken, not as they were first
+// given.
+TEST_F(ShapeScripts, VerticesChangedAfterwardsAreSavedInMode8AsTheyStand) {
+    BuildShapes();
+    const std::string first = KidScript(page, PVgocC::ModeSaveE);
+    // BuildShapes leaves the polygon in s; the polyline is the fifth kid. The boxes are brought up
+    // to date again after the change.
+    Run("decl pl, v;"
+        "v = get_next(get_first(s, \"Point\")); set(v, \"X\", 75); get_new(s, \"Point\", 10, 25);"
+        "set(s, \"UpdateBBox\", 0);"
+        "pl = get_next(get_next(get_next(get_next(get_first(page, \"Kid\")))));"
+        "v = get_next(get_first(pl, \"Point\")); set(v, \"Y\", 25); set(pl, \"UpdateBBox\", 0);");
+    const KidVerticesT changed{{{0, 0}, {100, 25}, {100, 100}}, {{0, 0}, {75, 0}, {0, 50}, {10, 25}}};
+    ASSERT_EQ(KidVertices(page), changed);
+    const std::string saved = KidScript(page, PVgocC::ModeSaveE);
+    EXPECT_NE(saved, first);
+    PVpageC* other = AddPage();
+    RunOn("get_next(get_first(get_pvs(), \"Kid\"))", saved);
+    EXPECT_EQ(KidVertices(other), changed);
+    EXPECT_EQ(KidScript(other, PVgocC::ModeSaveE), saved);
 }
 
 TEST_F(ShapeScripts, CreationJoinsTheOpenTransactionWhenAsked) {
